What a message box shows and what it returns is decided in several spots. The information box has its own branch, the Check Connection button is bolted on after the layout is chosen, and the results come from a ladder of comparisons built around a first, second and optional third button. A new kind of box, or one more program-owned button, means touching all of them and keeping them consistent.

Describe every kind in one place, with its buttons, results, default and closing answer, and build the box from that. Callers must get the same boxes and results as today.

The job here is small: turn a kind into a modal box and turn the pressed button into a result. Today that knowledge is split. `TBoxLayout` describes question boxes through numbered slots, `MsgBox` builds the information box by hand before it consults any layout, and the Check Connection button exists only as a conditional expression beside the box. To learn what one kind does, I have to read the struct, its constants and most of `MsgBox`.

The cause is the shape of `TBoxLayout`. It has `first`, `second` and `third`, three matching result fields and a `secondDefault` flag. Slots like these cannot describe a box with one button, because `second` is mandatory, so information falls outside the model. They cannot describe a button that has no `QMessageBox::StandardButton` either, so the check falls outside it too. Both exceptions then come back as branches.

The result ladder at the end of `MsgBox` pays for this again. It tests the check first, then the first button, then whether a third button exists and the second one was not clicked, and finally falls through to `secondResult`. That is correct, but the meaning of closing the box depends on whether `third` is `NoButton`, and the same condition has already been evaluated once to choose the escape button. Two expressions have to agree on which button is the closing one.

What I want is a layout that is simply an ordered list of buttons. Each button carries its result and either a standard button or a pointer to the field of `TLanguage` that holds its text. The layout adds the icon and the result of its default button. The last button in the list is the one that Escape and closing answer with. That convention already holds for today's layouts: No for the Yes/No kinds, Cancel for the others, and OK where it is the only button.

I considered adding a fourth slot for the check and making `second` optional. That would remove the two branches but lengthen the ladder, and each further button would need another pair of fields. I also considered a separate function per kind, which reads well in isolation but repeats the default, escape and result handling six times. A list keeps one loop for construction and one for the answer.

The pointer to a `TLanguage` member is already the way the message table connects a key to its field, so it is a familiar idiom in this program. It also lets the layouts stay `constexpr`, because they name the field and not the text. The text itself is read from `m_texts` only when a box is built, so a language set later through `SetTexts` still takes effect on the next box.

The check must remain optional. At present it appears only when `m_texts` is set and `CheckButton` is not empty. In the new construction step, a program-owned button without a text is passed over, and so it is absent from the list of shown buttons as well. A box that cannot offer the check therefore has Retry and Cancel alone, and no result can refer to a button that was never added.

Take kind `MsgRetryCheckCancel`, which is 0x116, with `CheckButton` set to "Check Connection...". Today `LayoutOf` returns `RetryCancel`, the extra button is added separately, and clicking it returns `IdCheck`, 0x100, through its own test. Afterwards the layout lists Retry, the check and Cancel. Clicking the check finds it in the shown buttons and returns the same 0x100, Retry still returns 4, and closing still returns `IdCancel`, 2.

Take `MsgYesNoDefaultNo`, 0x102, as the second example. Today `secondDefault` is true, so No becomes the default, and closing the box gives `IdNo`, 7. In the new form the layout states `IdNo` as its default result, the construction loop makes the button with that result the default, and No is also last in the list, so Enter and Escape both give 7. Yes still gives `IdYes`, 6. The default is named by its result because `IdNo` in a table reads better than a flag or an index.

There is one case where no button is recorded as clicked, namely when the box's event loop ends without an answer. Today the ladder falls to `thirdResult` if there is a third button and to `secondResult` otherwise, while information returns `IdOk` regardless. Returning the result of the last shown button covers these cases with a single rule: `IdNo` for Yes/No, `IdCancel` for the boxes with Cancel, and `IdOk` for information. The list is never empty, because each layout ends in a standard button, which needs no text.

Setting the escape button explicitly is new for the information box. Qt already treats the only button of a box as its escape button, so pressing Escape there closes it as before, and the result is `IdOk` either way. A kind that is unknown still gets `nullptr` from `LayoutOf`, shows nothing and returns `IdOk`. That path matters because the interface promises it to callers.

The order of adding differs slightly for the box with the check: the check now goes in before Cancel instead of after it. `QMessageBox` arranges buttons by role according to the platform's style, and Retry, the check and Cancel have three different roles, so their placement should not depend on the order of adding. The check keeps `QMessageBox::ActionRole`, which is what determines its position.

`Answer` is the natural home for reading the result, because it already runs the box. It keeps taking the keyboard place before `exec` and scheduling its return directly afterwards, so the focus handling keeps its timing for each kind. The result is worked out only after that, while the box and its buttons are still alive in the caller's scope, so the stored button pointers are valid when they are compared.

A test should pin the whole mapping, since the aim is that no caller notices anything. For each of the six kinds it should press each button and check the result, close the box with Escape, and check which button is the default. For 0x116 it should also run once with no texts and once with an empty `CheckButton`, expecting Retry and Cancel alone. An unknown kind such as 5 should return `IdOk` without any box coming up.

@@ -6,36 +6,51 @@
 #include <QList>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
+
+#include <span>
 
 namespace {
 
+// One button of a box and the result it gives.
+struct TBoxButton {
+    int result;
+    QMessageBox::StandardButton standard; // NoButton for one of the program's own
+    QString TLanguage::*text = nullptr;   // of the program's own; without a text it is left out
+};
+
 struct TBoxLayout {
     QMessageBox::Icon icon;
-    QMessageBox::StandardButton first; // the default button, unless secondDefault
-    QMessageBox::StandardButton second;
-    bool secondDefault;
-    int firstResult;
-    int secondResult; // also the result of closing the box, when there is no third
-    QMessageBox::StandardButton third = QMessageBox::NoButton; // Cancel: Escape and closing
-    int thirdResult = IdCancel;
+    std::span<const TBoxButton> buttons; // the last, a standard one, also answers Escape and closing
+    int defaultResult;                   // the button with this result is the default
 };
 
-// The question kinds; information has one button and always gives IdOk.
-constexpr TBoxLayout YesNo{QMessageBox::Question, QMessageBox::Yes, QMessageBox::No, false, IdYes, IdNo};
-constexpr TBoxLayout YesNoDefaultNo{QMessageBox::Question, QMessageBox::Yes, QMessageBox::No, true, IdYes, IdNo};
-constexpr TBoxLayout YesNoCancel{QMessageBox::Question, QMessageBox::Yes, QMessageBox::No, false, IdYes, IdNo,
-                                 QMessageBox::Cancel, IdCancel};
-constexpr TBoxLayout RetryCancel{QMessageBox::Question, QMessageBox::Retry, QMessageBox::Cancel, false,
-                                 IdRetry, IdCancel};
+constexpr TBoxButton OkOnly[] = {{IdOk, QMessageBox::Ok}};
+constexpr TBoxButton YesOrNo[] = {{IdYes, QMessageBox::Yes}, {IdNo, QMessageBox::No}};
+constexpr TBoxButton YesNoOrCancel[] = {{IdYes, QMessageBox::Yes}, {IdNo, QMessageBox::No},
+                                        {IdCancel, QMessageBox::Cancel}};
+constexpr TBoxButton RetryOrCancel[] = {{IdRetry, QMessageBox::Retry}, {IdCancel, QMessageBox::Cancel}};
+// The radio gave no answer, and the check says why.
+constexpr TBoxButton RetryCheckOrCancel[] = {{IdRetry, QMessageBox::Retry},
+                                             {IdCheck, QMessageBox::NoButton, &TLanguage::CheckButton},
+                                             {IdCancel, QMessageBox::Cancel}};
+
+constexpr TBoxLayout Information{QMessageBox::Information, OkOnly, IdOk};
+constexpr TBoxLayout YesNo{QMessageBox::Question, YesOrNo, IdYes};
+constexpr TBoxLayout YesNoDefaultNo{QMessageBox::Question, YesOrNo, IdNo};
+constexpr TBoxLayout YesNoCancel{QMessageBox::Question, YesNoOrCancel, IdYes};
+constexpr TBoxLayout RetryCancel{QMessageBox::Question, RetryOrCancel, IdRetry};
+constexpr TBoxLayout RetryCheckCancel{QMessageBox::Question, RetryCheckOrCancel, IdRetry};
 
 const TBoxLayout *LayoutOf(int kind)
 {
     switch (kind) {
+    case MsgInformation: return &Information;
     case MsgYesNo: return &YesNo;
     case MsgYesNoDefaultNo: return &YesNoDefaultNo;
     case MsgYesNoCancel: return &YesNoCancel;
-    case MsgRetryCancel:
-    case MsgRetryCheckCancel: return &RetryCancel; // the check's button is added to it
+    case MsgRetryCancel: return &RetryCancel;
+    case MsgRetryCheckCancel: return &RetryCheckCancel;
 
     default: return nullptr;
     }
@@ -92,11 +107,42 @@
     QList<QPointer<QWidget>> m_places; // the focus widget, then its parents
 };
 
-void Answer(QMessageBox &box)
+struct TShownButton {
+    QPushButton *button;
+    int result;
+};
+
+// Puts the layout's buttons on the box and returns those shown, in its order.
+QList<TShownButton> AddButtons(QMessageBox &box, const TBoxLayout &layout, const TLanguage *texts)
+{
+    QList<TShownButton> shown;
+    for (const TBoxButton &button : layout.buttons) {
+        QPushButton *added = nullptr;
+        if (!button.text)
+            added = box.addButton(button.standard);
+        else if (texts && !(texts->*button.text).isEmpty())
+            added = box.addButton(texts->*button.text, QMessageBox::ActionRole);
+        if (!added)
+            continue;
+        if (button.result == layout.defaultResult)
+            box.setDefaultButton(added);
+        shown.append(TShownButton{added, button.result});
+    }
+    box.setEscapeButton(shown.constLast().button);
+    return shown;
+}
+
+// Shows the box and returns the result of the button that answered it.
+int Answer(QMessageBox &box, const QList<TShownButton> &shown)
 {
     const TKeyboardPlace keyboard;
     box.exec();
     keyboard.ReturnLater();
+    for (const TShownButton &each : shown) {
+        if (each.button == box.clickedButton())
+            return each.result;
+    }
+    return shown.constLast().result; // ended without a button: as if closed
 }
 
 } // namespace
@@ -115,32 +161,12 @@
 
 int TDesktopMsgBox::MsgBox(const QString &caption, const QString &text, int kind)
 {
-    if (kind == MsgInformation) {
-        QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::Ok, m_parent);
-        box.setDefaultButton(QMessageBox::Ok);
-        Answer(box);
-        return IdOk;
-    }
     const TBoxLayout *found = LayoutOf(kind);
     if (!found)
         return IdOk;
 
     const TBoxLayout &layout = *found;
-    QMessageBox box(layout.icon, caption, text, layout.first | layout.second | layout.third, m_parent);
-    box.setDefaultButton(layout.secondDefault ? layout.second : layout.first);
-    // Escape and the window's close button answer with the last button.
-    const QMessageBox::StandardButton escape = layout.third != QMessageBox::NoButton ? layout.third : layout.second;
-    box.setEscapeButton(escape);
-    // Between Retry and Cancel: the radio gave no answer, and the check says why.
-    const QAbstractButton *check = kind == MsgRetryCheckCancel && m_texts && !m_texts->CheckButton.isEmpty()
-                                       ? box.addButton(m_texts->CheckButton, QMessageBox::ActionRole)
-                                       : nullptr;
-    Answer(box);
-    if (check && box.clickedButton() == check)
-        return IdCheck;
-    if (box.clickedButton() == box.button(layout.first))
-        return layout.firstResult;
-    if (layout.third != QMessageBox::NoButton && box.clickedButton() != box.button(layout.second))
-        return layout.thirdResult;
-    return layout.secondResult;
+    QMessageBox box(layout.icon, caption, text, QMessageBox::NoButton, m_parent);
+    const QList<TShownButton> shown = AddButtons(box, layout, m_texts);
+    return Answer(box, shown);
 }
